When the user settings tests cannot write their settings.json, or the settings.json.damaged copy cannot be opened, the failures are about mismatched values and look like a loader fault. Failures should name the file that could not be written or opened, so the cause is clear at once.

The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test carries on and calls `UserSettings::load` on a folder without the intended content. The loader documents that a missing file silently gives the defaults, so the test then blames the loader for a problem in its own setup. The check on the kept-aside copy has a similar weakness: an `std::ifstream` that did not open reads as an empty string, so a missing settings.json.damaged and an empty one fail with the same message.

I keep the stream in `write` as a named variable, close it, and assert that it has not failed, with the path in the message. Closing before the check matters, because a short text may only reach the disk at the flush. A fatal assertion in a helper returns only from that helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test there is right, since every case writes to the same path and the later ones would probably fail too.

For the kept-aside copy I prefer a small `read` helper to an `ASSERT_TRUE` in the loop. A missing copy is a real finding about one case, and a fatal assertion would hide the results of the remaining cases. `read` therefore uses `EXPECT_TRUE` on `is_open()`. The price is that the comparison after it also fails against an empty string, but the first message already gives the cause. The comparison with `c.text` stays as strict as it is.

Take `[1, 2]` as the text. If settings.json cannot be opened for writing, the present lines go on to the loader and end up comparing an empty string with `[1, 2]`; the new lines stop with "cannot write" and the path. If the write succeeds but no copy is kept aside, the present lines report only that same mismatch, while the new ones first say "cannot open" with the path of settings.json.damaged. When both files are in order, the same values are compared as before.

@@ -22,7 +22,18 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) {
         fs::create_directories(dir);
-        std::ofstream(dir / "settings.json") << text;
+        const fs::path file = dir / "settings.json";
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+    }
+    /// The whole text of `name` in the folder; fails the test when it cannot be opened.
+    std::string read(const std::string& name) {
+        const fs::path file = dir / name;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path dir;
 };
@@ -55,12 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         const zv::UserSettings s = zv::UserSettings::load(dir);
         EXPECT_EQ(s.musicVolume, c.music);
         EXPECT_EQ(s.language, c.language);
-        std::ifstream aside(dir / "settings.json.damaged");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.text);
+        EXPECT_EQ(read("settings.json.damaged"), c.text);
         // What was read is written back, so the next start reads it without complaint.
         EXPECT_EQ(zv::UserSettings::load(dir), s);
         fs::remove(dir / "settings.json.damaged");
